The end-to-end coverage of a company's own password is one long scenario: setting, using, backing up, changing and removing it all run on the same database. An early fatal failure hides every later step, and a late failure says little about which behaviour broke. Split it so that each behaviour is checked on a freshly protected company, keeping the existing expectations. Also check that the company's key survives refusals: a change with the passwords swapped or the new one missing, a removal that is unconfirmed or given a wrong password, and a `password set` rejected for `--yes`.

The first test does several jobs in one body. It sets the password and checks the keys, then runs `settings show` without, with a wrong and with the right password. After that it takes a backup, changes the password to "alta parola" and finally removes it. Each stage works on the file that the previous stage left behind.

That chaining is the main weakness. The set, the backup, the change and the removal are each followed by an `ASSERT_EQ` on the exit code, and a fatal assertion ends the test. If the backup command fails, for example, nothing is learned about changing or removing the password, although neither has anything to do with backups. The single test name covers all of it too, so the report does not say which behaviour is broken.

The second weakness is in what follows a refusal. The removal without `--yes` is expected to exit with 2, but the key of the file is not probed right after it. The confirmed removal that comes next gives indirect evidence at best. Likewise, `password set --yes` must exit with 2, yet no look at the file follows, even though "x" was waiting on standard input as a password that could have been set.

For the split, every stage after the first needs a company that already has its own password. I put that into a second fixture, `CliProtectedCompanyTest`, derived from `CliCompanyPasswordTest`, so that it inherits `company()`, `database()` and `opensWith()`. Its `SetUp()` sets `kOwn` and asserts exit code 0.

I choose `SetUp()` rather than a constructor or a plain helper because of how GoogleTest treats fatal failures. `ASSERT_EQ` needs a function returning void, so it does not compile in a constructor. In a helper called from the test body, it would leave only the helper, and the body would carry on with an unprotected company. A fatal failure in `SetUp()` makes GoogleTest skip the body, which is the behaviour I want here.

The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`, or to turn its assertions into expectations. The first improves the message but still stops at the first fatal failure. The second lets the later stages run on a file in an unknown state, which gives a string of misleading failures. Separate tests cost one more company creation and one more `password set` each, and I accept that for the independence they bring.

The commands that feed a password to a protected company all repeat `--password-stdin` and a hand-built input string, so the new fixture also gets `unlocked()`. It takes the command and a list of passwords, puts the flag in front and feeds each password as one line. With `{"settings", "show"}` and `{"gresita"}`, it passes `--password-stdin settings show` and the input "gresita\n" to `company()`, which is exactly what the present call passes.

The change is the case where the input matters most. Today the call concatenates `kOwn` with "\nalta parola\n". With `{kOwn, kOther}`, where `kOther` is "alta parola", `unlocked()` builds "Parolă firmei, 12 caractere\nalta parola\n", so the bytes are the same. The order of the two passwords now reads directly from the list, which also makes the reversed order easy to write as a case of its own.

In that reversed case the input is "alta parola\nParolă firmei, 12 caractere\n". The first line is taken as the current password, and it does not open the file, so the change cannot go ahead. The other refused change feeds only `kOwn`, which leaves no new password to set. After each of them the test requires that `kOwn` still opens the file, and at the end that `kOther` does not.

For these two refusals, and for a removal with `--yes` but the password "gresita", I only require a non-zero exit code. The program probably answers with 1, as it does when `settings show` gets a wrong password, but I do not want to fix a number that I am inferring from a different command. The important part is the key of the file, and that is checked exactly. The exit codes that are already pinned, such as 2 for the unconfirmed removal, stay as strict as they are.

The removal test now starts from `kOwn` instead of "alta parola". Without `--yes` it expects exit code 2, and then that `kOwn` opens the file while the program's default key does not. After the confirmed removal it expects the default key to open the file, `kOwn` to stop opening it, and a plain `settings show` to succeed. The check that the old password no longer fits is new, and it is the natural counterpart of the one that already follows a change.

One combination does go away with the chain: removing a password that was itself the result of a change. The change test makes up for most of it by running `settings show` with `kOther` afterwards, so the changed password is used through the program and not only through `Database::open`. I consider that enough, because the removal probably does not depend on how the current password came about.

The last test gets one more comparison. After `password set --yes` is refused with "x\n" on standard input, the bytes of the file must still equal `before`. The existing comparison sits ahead of the two usage errors, so it says nothing about them. A byte comparison suits this case because a usage error should not write to the company at all, and it would also catch a write that leaves the key alone.

Test names change as a result: the long scenario's name disappears, and six more specific names replace it. Anyone who runs that test with a name filter has to use the new ones. The echo check on both streams stays with the first test, next to the command that sets the password. The opening comment gains a sentence about the second starting state, since a reader should know which cases begin with a protected company.

@@ -4,7 +4,8 @@
  * through the program. Further commands run with --company prepended, and each outcome is judged
  * by exit code, by both output streams and by whether the database file opens under a given key.
  * The password reaches the program only on standard input. A change feeds the current password and
- * then the new one as two lines, in that order.
+ * then the new one as two lines, in that order. The CliProtectedCompanyTest cases start with the
+ * company's own password already set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // database() builds it.
 constexpr const char* kCui = "RO31845218";
 constexpr const char* kOwn = "Parolă firmei, 12 caractere";
+// The password a change puts in place of kOwn.
+constexpr const char* kOther = "alta parola";
 
 class CliCompanyPasswordTest : public CliInstallation {
   protected:
@@ -55,7 +58,29 @@
     }
 };
 
-TEST_F(CliCompanyPasswordTest, ACompanyWithItsOwnPasswordOpensOnlyWithItFromStandardInput) {
+// The same company once kOwn is its password, so that each behaviour is tested on a file of its
+// own.
+class CliProtectedCompanyTest : public CliCompanyPasswordTest {
+  protected:
+    // A fatal failure here keeps the test's body from running on an unprotected company.
+    void SetUp() override {
+        const auto set = company({"company", "password", "set"}, std::string(kOwn) + "\n");
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+
+    // Runs a command with --password-stdin, feeding each of `passwords` as one line.
+    CliRunner::Result unlocked(std::vector<std::string> args,
+                               const std::vector<std::string>& passwords) const {
+        args.insert(args.begin(), "--password-stdin");
+        std::string input;
+        for (const std::string& password : passwords) {
+            input += password + "\n";
+        }
+        return company(args, input);
+    }
+};
+
+TEST_F(CliCompanyPasswordTest, ItsOwnPasswordReplacesTheProgramsKey) {
     const auto set = company({"company", "password", "set"}, std::string(kOwn) + "\n");
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_TRUE(opensWith(database(), kOwn));
@@ -63,7 +88,9 @@
     // The password read from standard input must not be echoed to either stream.
     EXPECT_EQ(set.out.find(kOwn), std::string::npos);
     EXPECT_EQ(set.err.find(kOwn), std::string::npos);
+}
 
+TEST_F(CliProtectedCompanyTest, CommandsRunOnlyWithThePasswordFromStandardInput) {
     // Without the password: refused, and told how to give it.
     const auto without = company({"settings", "show"});
     EXPECT_EQ(without.exitCode, 1);
@@ -72,7 +99,7 @@
 
     // A wrong one: told, the file untouched.
     const std::string before = Files::read(database());
-    const auto wrong = company({"--password-stdin", "settings", "show"}, "gresita\n");
+    const auto wrong = unlocked({"settings", "show"}, {"gresita"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("Parola introdusa nu deschide baza de date a firmei"),
               std::string::npos)
@@ -80,39 +107,60 @@
     EXPECT_EQ(wrong.err.find("--password-stdin"), std::string::npos) << wrong.err;
     EXPECT_EQ(Files::read(database()), before);
 
-    const auto right = company({"--password-stdin", "settings", "show"}, std::string(kOwn) + "\n");
+    const auto right = unlocked({"settings", "show"}, {kOwn});
     EXPECT_EQ(right.exitCode, 0) << right.err;
     EXPECT_FALSE(right.out.empty());
+}
 
-    // Its backup keeps its key.
+TEST_F(CliProtectedCompanyTest, ABackupKeepsTheCompanysKey) {
     const std::filesystem::path folder = scratch / "backups";
     std::filesystem::create_directories(folder);
-    const auto backup = company({"--password-stdin", "backup", "now", "--to", folder.string()},
-                                std::string(kOwn) + "\n");
+    const auto backup = unlocked({"backup", "now", "--to", folder.string()}, {kOwn});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
     // The command prints the backup's path followed by one newline; dropping the last character
     // leaves the path.
     const std::filesystem::path copy = backup.out.substr(0, backup.out.size() - 1);
     EXPECT_TRUE(opensWith(copy, kOwn));
     EXPECT_FALSE(opensWith(copy, ProgramSettings::kDefaultDatabasePassword));
+}
 
-    // Changed: the current one first, then the new one.
-    const auto changed = company({"--password-stdin", "company", "password", "set"},
-                                 std::string(kOwn) + "\nalta parola\n");
+TEST_F(CliProtectedCompanyTest, AChangeTakesTheCurrentPasswordThenTheNewOne) {
+    const auto changed = unlocked({"company", "password", "set"}, {kOwn, kOther});
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
-    EXPECT_TRUE(opensWith(database(), "alta parola"));
+    EXPECT_TRUE(opensWith(database(), kOther));
     EXPECT_FALSE(opensWith(database(), kOwn));
+    EXPECT_EQ(unlocked({"settings", "show"}, {kOther}).exitCode, 0);
+}
 
-    // Removed, confirmed: the program's key again, no password asked.
-    EXPECT_EQ(
-        company({"--password-stdin", "company", "password", "remove"}, "alta parola\n").exitCode,
-        2);
-    // Without --yes the removal above ends in exit 2; with it, the file returns to the program's
-    // default key, and the plain settings show below needs no --password-stdin.
-    const auto removed =
-        company({"--password-stdin", "company", "password", "remove", "--yes"}, "alta parola\n");
+TEST_F(CliProtectedCompanyTest, ARefusedChangeKeepsTheCurrentPassword) {
+    // Swapped: the first line is taken as the current password, which it is not.
+    const auto swapped = unlocked({"company", "password", "set"}, {kOther, kOwn});
+    EXPECT_NE(swapped.exitCode, 0) << swapped.out;
+    EXPECT_TRUE(opensWith(database(), kOwn));
+
+    // The current password alone leaves no new one to set.
+    const auto missing = unlocked({"company", "password", "set"}, {kOwn});
+    EXPECT_NE(missing.exitCode, 0) << missing.out;
+    EXPECT_TRUE(opensWith(database(), kOwn));
+    EXPECT_FALSE(opensWith(database(), kOther));
+}
+
+TEST_F(CliProtectedCompanyTest, AConfirmedRemovalReturnsToTheProgramsKey) {
+    // Without --yes: exit 2, and the file keeps its key.
+    EXPECT_EQ(unlocked({"company", "password", "remove"}, {kOwn}).exitCode, 2);
+    EXPECT_TRUE(opensWith(database(), kOwn));
+    EXPECT_FALSE(opensWith(database(), ProgramSettings::kDefaultDatabasePassword));
+
+    // --yes does not stand in for the right password.
+    EXPECT_NE(unlocked({"company", "password", "remove", "--yes"}, {"gresita"}).exitCode, 0);
+    EXPECT_TRUE(opensWith(database(), kOwn));
+
+    // Confirmed: the program's default key again, and the plain settings show below needs no
+    // --password-stdin.
+    const auto removed = unlocked({"company", "password", "remove", "--yes"}, {kOwn});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_TRUE(opensWith(database(), ProgramSettings::kDefaultDatabasePassword));
+    EXPECT_FALSE(opensWith(database(), kOwn));
     EXPECT_EQ(company({"settings", "show"}).exitCode, 0);
 }
 
@@ -131,6 +179,8 @@
     // on password set.
     EXPECT_EQ(cli({"--password-stdin", "companies"}).exitCode, 2);
     EXPECT_EQ(company({"company", "password", "set", "--yes"}, "x\n").exitCode, 2);
+    // The password was there to be read, but the refused command must not have set it.
+    EXPECT_EQ(Files::read(database()), before);
 }
 
 }  // namespace
